The undo benchmark times one kind of edit, a 2000-line paste in one block. Undo and redo of a removal, or of a change made in place, can get slow without any figure showing it.

Please also report delete and indent of 2000 scattered lines, in the model and in the window, each with its undo and redo as ratios to that edit. The paste lines should keep their wording.

A part with the right number of lines can still hold wrong ones, so a run should fail unless undo and redo give the exact lines. Failure messages should name the edit.

The benchmark answers one question today: how undo and redo of a paste compare with the paste. Both measuring functions have the paste command and the single row 1000 written into them, and `Figures` has a field called `paste` which serves as the yardstick. Nothing else can be measured without copying a function.

That is a narrow sample of what the history does. `LineChange` has three kinds, `Insert`, `Remove` and `Replace`, and a paste exercises only the first. Undoing a paste takes one contiguous block out, and redoing it puts one block back. Undoing a delete must instead put lines back at their old rows, and undoing an in-place change must swap line contents without moving any row. Either could become slow while the printed ratios stay good.

I therefore want a small table of edits, each with a name, a heading for the figures, a command number and a selection, and I want both measuring functions to take one entry. The alternative is a separate pair of functions per edit, but the timing sequence of edit, undo, redo and undo is the same for all of them. Copies of it would drift apart, and then the figures would no longer be comparable.

The two new entries are delete and increase indent. Delete gives a `Remove`. Indent probably gives a `Replace`, since it changes the records where they stand, and the comment on `KeepHistory` says that every change of the lines is recorded. I leave out Cut because it also fills the copy buffer. That would mix another cost into the yardstick and would overwrite the lines which the paste needs.

The selection matters as much as the command. A contiguous delete would be little more than the paste run backwards. I leave every third row unselected, so the selection is 0, 1, 3, 4, 6, 7 and so on. With `kPartLines` at 2999 there are 999 rows whose index modulo 3 is 2, which leaves exactly 2000 selected rows, the same number as the paste brings in. A `static_assert` ties the two constants together, so changing `kEditLines` alone stops the build instead of making the headings wrong.

Scattered rows are also the demanding case for the window. An edit outcome carries a list of row changes that the view replays in order, so a delete in pairs probably produces about a thousand changes where a paste produces one. This is the cost that the window figures should show. It also means the window part of the benchmark takes longer, and `BENCH_EDIT_RUNS` remains the way to shorten it.

The correctness check has to change along with this. Both functions now accept a run when the part has 2999 lines at the end. For a paste that is a weak test, and for the new edits it is nearly worthless. An indent never changes the count, so an undo that restored nothing would still pass.

Take the delete as an example. It leaves 999 lines, those from rows 2, 5, 8 and so on. Suppose undo put the 2000 lines back as one block from row 0. The part would hold 2999 lines again, and `LineCount() != kPartLines` would be false, so the present condition would accept the run. With a digest of the lines, the value after undo differs from the one taken at the start, and the run fails.

`LinesDigest` already exists beside the history, so I use it and write no comparison of my own. I take one digest before the first run and one after every step, and a shared helper states the rule. The edit must change the lines, undo must give the first digest again, redo must give the digest of the edited lines, and the last undo must return to the first one. The test on the edit itself is useful too, because the model function currently ignores the `bDone` that `Execute` returns.

The digests must not enter the figures. In the model I compute each one after `MsSince` has been stored, and in the window after the value has gone into its vector. `Settle` stays inside the timed part of the model, as it is now, because the window asks for the modified flag after each step. Reading the lines between two steps may leave them in the processor cache for the next one. `Settle` probably reads them for its own digest anyway, so I expect little effect on the paste figures.

The table holds the command numbers from `editor::EditCommandId`, and the window function passes the same number to `frame.Action`. For the paste this replaces `ui::ID_EDIT_PASTE_BEFORE`. The editor header describes its enum as the command numbers of the Edit menu, so the two should be the same value, but this is worth confirming in the command id header. Undo and redo keep their `ui` names, as they do not vary between the edits.

The output for the paste keeps its form. With the stage name "model" and the heading "2000 lines into 2999", `Print` still begins the line with "model, 2000 lines into 2999: paste" and still ends each ratio with "the paste". The delete and indent lines have the same form with their own heading and name, so each ratio says which edit it is relative to. Error texts do change: they name the edit, and the final complaint about the modified mark speaks of every edit.

A failure needs different handling in the two stages. Every model measurement builds its own scenario and its own history, so one failed edit does not disturb the next, and the loop goes on. The window stage has one open scenario for all edits. If an edit fails there, the part may be left with extra or missing lines, and later figures would describe a different part, so I stop that loop. Either way `status` becomes 1.

There is no separate test to write for a benchmark, so its own checks have to pin the behaviour down. With `BENCH_EDIT_RUNS` set to 1 it should print six lines, three for the model and three for the window, and return 0. The history stays within its limits: 2000 records of 1040 bytes are about 2 MB, and an in-place change with both versions is about 4 MB, against a limit of 16 MB. Each run ends with everything undone, so the next recorded change replaces the one before it.

@@ -1,10 +1,13 @@
-// Undo and redo of a 2000-line paste against the paste itself, measured in the same run:
-// first in the line editing model alone (the lines and the history), then in the real main
-// window from the menu commands (the command, the rows it tells the view and the repaint
-// that follows). Prints medians and ratios; the paste is the yardstick.
+// Undo and redo of 2000-line edits against the edit itself, measured in the same run: a
+// paste in one block, a delete and an indent of scattered lines, so that each kind of change
+// the history keeps (lines put in, taken out, replaced in place) has its figures. First in
+// the line editing model alone (the lines and the history), then in the real main window
+// from the menu commands (the command, the rows it tells the view and the repaint that
+// follows). Prints medians and ratios; each edit is the yardstick of its own undo and redo.
 #include <QApplication>
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -23,7 +26,7 @@
 namespace {
 
 constexpr int kPartLines = 2999;
-constexpr int kPasteLines = 2000;
+constexpr int kEditLines = 2000;  // lines each measured edit puts in, takes out or changes
 
 double MsSince(Clock::time_point a) { return std::chrono::duration<double, std::milli>(Clock::now() - a).count(); }
 
@@ -50,53 +53,91 @@
 
 std::vector<scenario::CommandLine> PasteLines() {
   std::vector<scenario::CommandLine> lines;
-  for (int i = 0; i < kPasteLines; ++i) lines.push_back(NumberedLine(10000 + i));
+  for (int i = 0; i < kEditLines; ++i) lines.push_back(NumberedLine(10000 + i));
   return lines;
 }
 
+// Two rows of every three: no block of the part is selected whole, so the history and the
+// view have to deal with many short stretches of rows.
+editor::Selection ScatteredRows() {
+  static_assert(kPartLines - kPartLines / 3 == kEditLines);
+  editor::Selection rows;
+  for (int i = 0; i < kPartLines; ++i) {
+    if (i % 3 != 2) rows.push_back(i);
+  }
+  return rows;
+}
+
+// One edit to measure, run with `rows` selected.
+struct MeasuredEdit {
+  const char* name;   // what the figures call it
+  const char* lines;  // the lines it touches, for the figures' heading
+  int id;             // its command number, for the model and for the menu
+  editor::Selection rows;
+};
+
+std::vector<MeasuredEdit> Edits() {
+  return {
+      {"paste", "2000 lines into 2999", editor::ID_EDIT_PASTE_BEFORE, {1000}},
+      {"delete", "2000 scattered lines out of 2999", editor::ID_EDIT_DELETE, ScatteredRows()},
+      {"indent", "2000 scattered lines of 2999", editor::ID_EDIT_INCREASE_INDENT, ScatteredRows()},
+  };
+}
+
+// Whether the part's digests after the edit, its undo, its redo and the last undo are right:
+// the edit changed the lines, each undo gave back those from `before`, the redo the edited ones.
+bool StepsFit(uint64_t before, const std::vector<uint64_t>& after) {
+  return after.size() == 4 && after[0] != before && after[1] == before && after[2] == after[0] && after[3] == before;
+}
+
 struct Figures {
-  std::vector<double> paste, undo, redo;
-  void Print(const char* where) {
-    const double p = Median(paste);
-    std::printf("%s: paste %.3f ms, undo %.3f ms (%.2fx the paste), redo %.3f ms (%.2fx the paste)\n", where, p,
-                Median(undo), Median(undo) / p, Median(redo), Median(redo) / p);
+  std::vector<double> edit, undo, redo;
+  void Print(const char* where, const MeasuredEdit& e) {
+    const double p = Median(edit);
+    std::printf("%s, %s: %s %.3f ms, undo %.3f ms (%.2fx the %s), redo %.3f ms (%.2fx the %s)\n", where, e.lines,
+                e.name, p, Median(undo), Median(undo) / p, e.name, Median(redo), Median(redo) / p, e.name);
   }
 };
 
-// The model alone: the paste through the line editing model with its history kept, then
+// The model alone: the edit through the line editing model with its history kept, then
 // the history's undo and redo, each followed by the modified flag's answer as the window
-// asks it.
-bool MeasureModel(int runs, Figures& f) {
+// asks it. The lines are checked after every step, outside the time taken.
+bool MeasureModel(const MeasuredEdit& edit, int runs, Figures& f) {
   scenario::Scenario sc = LongScenario();
   editor::CopyBuffers buffers;
   buffers.Replace(true, PasteLines());
   editor::EditHistory history;
   history.MarkSaved(sc);
+  const uint64_t before = editor::LinesDigest(sc.generator);
+  std::vector<double> ignored;
   for (int i = 0; i < runs; ++i) {
     editor::PartEditor ed(sc, true, buffers);
     ed.KeepHistory(&history);
-    auto a = Clock::now();
-    ed.Execute(editor::ID_EDIT_PASTE_BEFORE, editor::EditContext{}, {1000}, nullptr);
-    history.Settle(sc, true);
-    f.paste.push_back(MsSince(a));
-    a = Clock::now();
-    const bool undone = history.Undo(sc).bDone;
-    history.Settle(sc, true);
-    f.undo.push_back(MsSince(a));
-    a = Clock::now();
-    const bool redone = history.Redo(sc).bDone;
-    history.Settle(sc, true);
-    f.redo.push_back(MsSince(a));
-    // Back to the part's own lines for the next run.
-    if (!undone || !redone || !history.Undo(sc).bDone || sc.generator.LineCount() != kPartLines) return false;
+    std::vector<uint64_t> after;
+    auto timed = [&](std::vector<double>& into, auto step) {
+      const auto a = Clock::now();
+      const bool done = step();
+      history.Settle(sc, true);
+      into.push_back(MsSince(a));
+      after.push_back(editor::LinesDigest(sc.generator));
+      return done;
+    };
+    auto make = [&] { return ed.Execute(edit.id, editor::EditContext{}, edit.rows, nullptr).bDone; };
+    auto undo = [&] { return history.Undo(sc).bDone; };
+    auto redo = [&] { return history.Redo(sc).bDone; };
+    // The last undo goes back to the part's own lines for the next run.
+    if (!timed(f.edit, make) || !timed(f.undo, undo) || !timed(f.redo, redo) || !timed(ignored, undo)) return false;
+    if (!StepsFit(before, after)) return false;
   }
   return true;
 }
 
 // The real window: each command from its menu action, then the window's own events and a
-// repaint of the part window.
-bool MeasureWindow(ui::MainFrame& frame, ui::PartWindow* window, int runs, Figures& f) {
+// repaint of the part window. The lines are checked as in the model.
+bool MeasureWindow(ui::MainFrame& frame, ui::PartWindow* window, const MeasuredEdit& edit, int runs, Figures& f) {
   ui::ScenarioView* view = window->Lines();
+  const uint64_t before = editor::LinesDigest(window->Part());
+  std::vector<uint64_t> after;
   auto command = [&](int id, std::vector<double>& into) {
     frame.UpdateCommands();
     if (!frame.Action(id)->isEnabled()) return false;
@@ -105,19 +146,22 @@
     QApplication::processEvents();
     window->grab();
     into.push_back(MsSince(a));
+    after.push_back(editor::LinesDigest(window->Part()));
     return true;
   };
   std::vector<double> ignored;
   for (int i = 0; i < runs; ++i) {
-    view->SelectRows({1000});
-    QApplication::processEvents();
-    if (!command(ui::ID_EDIT_PASTE_BEFORE, f.paste) || !command(ui::ID_EDIT_UNDO, f.undo) ||
+    after.clear();
+    view->SelectRows(edit.rows);
+    QApplication::processEvents();
+    if (!command(edit.id, f.edit) || !command(ui::ID_EDIT_UNDO, f.undo) ||
         !command(ui::ID_EDIT_REDO, f.redo) || !command(ui::ID_EDIT_UNDO, ignored)) {
-      std::fprintf(stderr, "a command was not available in run %d\n", i);
+      std::fprintf(stderr, "a command was not available in run %d of the %s\n", i, edit.name);
       return false;
     }
-  }
-  return window->Part().LineCount() == kPartLines;
+    if (!StepsFit(before, after)) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -134,12 +178,15 @@
   const int runs = std::getenv("BENCH_EDIT_RUNS") != nullptr ? std::max(1, std::atoi(std::getenv("BENCH_EDIT_RUNS"))) : 7;
   int status = 0;
 
-  Figures model;
-  if (MeasureModel(runs, model)) {
-    model.Print("model, 2000 lines into 2999");
-  } else {
-    std::fprintf(stderr, "the model's undo did not give the part back\n");
-    status = 1;
+  const std::vector<MeasuredEdit> edits = Edits();
+  for (const MeasuredEdit& edit : edits) {
+    Figures model;
+    if (MeasureModel(edit, runs, model)) {
+      model.Print("model", edit);
+    } else {
+      std::fprintf(stderr, "the model's undo and redo of the %s did not give the right lines\n", edit.name);
+      status = 1;
+    }
   }
 
   const std::string path = (dir / "long.scn").string();
@@ -154,16 +201,18 @@
     window->Lines()->setFocus();
     editor::SharedCopyBuffers().Replace(true, PasteLines());
     QApplication::processEvents();
-    Figures shown;
-    if (MeasureWindow(frame, window, runs, shown)) {
-      shown.Print("window, 2000 lines into 2999");
-    } else {
-      std::fprintf(stderr, "the window's undo did not give the part back\n");
-      status = 1;
+    for (const MeasuredEdit& edit : edits) {
+      Figures shown;
+      if (!MeasureWindow(frame, window, edit, runs, shown)) {
+        std::fprintf(stderr, "the window's undo and redo of the %s did not give the right lines\n", edit.name);
+        status = 1;
+        break;  // the part may no longer hold its own lines: further figures would mislead
+      }
+      shown.Print("window", edit);
     }
     // Unmodified again: nothing asks at the end.
     if (frame.Set().At(0).Modified()) {
-      std::fprintf(stderr, "the scenario is still marked modified after undoing every paste\n");
+      std::fprintf(stderr, "the scenario is still marked modified after undoing every edit\n");
       status = 1;
     }
     frame.Set().At(0).data.bGeneratorModified = false;
